The idle-poll tests do not notice when their own measurements fail. If a worker's schedstat cannot be read, the worker counts as still awake. A test that expects polling then passes without having checked anything, and one that expects sleep blames the runtime. Failures to read processor time or to read or set an affinity mask are ignored as well, so the test with the busy thread can report a wrong figure. Such failures should fail the test and say what went wrong. That test should also give its thread's mask back when the runtime cannot be created or its task fails.

These tests judge the runtime by what the system reports about threads: time on a processor from schedstat, process time from getrusage, thread time from clock_gettime, and placement through affinity masks. Each of these sources can fail, and the present helpers either ignore the failure or turn it into a value that looks like a measurement. The result is a verdict about the worker that has no reading behind it.

The worst case is time_until_asleep. time_on_processor returns -1 when it cannot read the file, and the loop only accepts a thread as asleep when before >= 0. With an unreadable file that condition is never met, so the loop runs until gone >= watch and returns std::nullopt. That is exactly the value that means the thread kept running for the whole watch.

Take a worker with tid 4242 whose schedstat cannot be opened, and a watch of 500 ms. Under the present lines every round reads -1, sleeps 30 ms and goes on, and after about half a second the function returns std::nullopt. A case without asleep_by wants a worker that is still awake, so it probably passes on that value although nothing was measured. Under the new lines the first reading fails, and the test stops with "cannot open /proc/self/task/4242/schedstat".

A case that has asleep_by goes wrong in the other direction. With asleep_by at 250 ms, the same unreadable file makes ASSERT_TRUE(asleep) fail with "still awake after 250 ms". That message sends the reader to the polling code in the runtime, while the real trouble is a file under /proc. It needs the same cure, because the caller has to tell "awake" from "unknown".

So I want three outcomes from time_until_asleep: a time, still awake, or no reading. I make it return std::expected<std::optional<milliseconds>, std::string>, where the optional keeps its present meaning and the error carries the words. std::expected with a string is already how Runtime::create and block_on report failure, so the tests read the same way throughout. Keeping -1 and adding a check in each caller would be shorter, but a future caller could forget the check, and the number cannot say which file was at fault.

This return type has one trap. An expected that holds an empty optional still converts to true, so the present EXPECT_TRUE(time_until_asleep(first, milliseconds{500})) would compile and would accept a worker that never sleeps. The test of two workers therefore has to change together with the helper: it first asserts that the reading succeeded and then expects the optional inside to hold a time. I also let the second message say that the worker is still awake after 500 ms, since that is now the only thing it can mean.

Both readings in a round need the check. Today, if the first reading succeeds and the second gives -1, the two values differ and the thread looks as if it had run. The new loop returns the error from whichever reading fails. I still compute gone before the second reading, so the time that is reported for a sleeping thread is taken at the same point as before.

time_on_processor itself can fail in two ways, and I keep them apart. The file may not open, or it may open without a number that can be extracted. The first gives "cannot open" with the path, the second "no processor time in" with the path. I do not add errno here, because the standard does not promise that std::ifstream sets it, and a wrong system message would be worse than none.

The affinity helpers have the same weakness. a_processor_of_this_thread ignores the result of pthread_getaffinity_np and returns -1 when it finds no processor, and the last test passes that straight to confine. There -1 goes into CPU_SET, although it names no processor. confine and give_back then drop the results of their own calls, so the test carries on as though the placement had worked.

What that does to the figures can be worked out. Suppose the busy thread cannot be confined and runs on some other processor. The polling worker then has its processor to itself for the 200 ms, so its share comes out near 200 ms, well over the limit of 40 ms. The present test would say that the busy thread got about 200 ms and would suggest that the worker does not give way. With the new lines busy_thread_time_on returns the error from confine, and the test fails with a text such as "pthread_setaffinity_np: Invalid argument".

The system calls report errors in two ways, and this is easy to get wrong. getrusage and clock_gettime set errno, whereas the pthread affinity functions return the error number directly. I therefore add one small helper, system_failure, which takes the name of the call and the error number, and each caller passes the right one. Its first parameter is a const char*, so that no string is built while the arguments, errno among them, are being evaluated.

busy_thread_time_on does its work inside a std::thread, so an ASSERT there would only leave the lambda and the calling test would continue. Instead the lambda stores either the error or the time in got, and the caller reads got after the join. The same holds for clock_gettime: today a failure leaves t at zero, got becomes 0 ms, and the whole 200 ms of the busy thread would be charged to the worker.

The last test has a further problem on its failure paths. It confines the calling thread, and then two assertions can return before give_back runs, so a failed create or block_on leaves the thread on one processor for whatever runs after it on that thread. I keep the creation and block_on inside the confined stretch, because a worker runs within the mask of the thread that created its runtime. Their outcomes are held, though, the mask is given back, and only then are they asserted. If confine itself fails there is nothing to restore, since setting the mask is its last step. A scope guard would work as well, but it could not easily report that restoring the mask failed.

No limit moves: the watch times, the 200 ms of the busy thread and the 40 ms bound stay as they are, and where the readings succeed the arithmetic gives the same figures. The one new way to fail is a reading or a placement that did not happen, and I choose failure over GTEST_SKIP because a skip would again let the run look healthy without a check. The existing tests exercise the successful paths of these helpers. Forcing a failure from the kernel calls would need a layer of substitution that is not worth having in a test file.

@@ -13,11 +13,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <expected>
 #include <fstream>
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace zuno_rpc {
@@ -27,10 +30,15 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// The call that failed, with the system's words for its error number.
+std::unexpected<std::string> system_failure(const char* call, int error) {
+  return std::unexpected(std::string{call} + ": " + std::system_category().message(error));
+}
+
 // The processor time this process has used so far, its threads together.
-milliseconds processor_time() {
+std::expected<milliseconds, std::string> processor_time() {
   rusage used{};
-  ::getrusage(RUSAGE_SELF, &used);
+  if (::getrusage(RUSAGE_SELF, &used) != 0) return system_failure("getrusage", errno);
   const auto ms = [](const timeval& t) { return milliseconds{t.tv_sec * 1000 + t.tv_usec / 1000}; };
   return ms(used.ru_utime) + ms(used.ru_stime);
 }
@@ -49,24 +57,31 @@
 }
 
 // The time a thread of this process has spent on a processor, in nanoseconds, as the
-// scheduler counts it; -1 when it cannot be read.
-long long time_on_processor(pid_t tid) {
-  std::ifstream stat{"/proc/self/task/" + std::to_string(tid) + "/schedstat"};
-  long long ns = -1;
-  stat >> ns;
+// scheduler counts it, or why it cannot be read.
+std::expected<long long, std::string> time_on_processor(pid_t tid) {
+  const std::string path = "/proc/self/task/" + std::to_string(tid) + "/schedstat";
+  std::ifstream stat{path};
+  if (!stat) return std::unexpected("cannot open " + path);
+  long long ns = 0;
+  if (!(stat >> ns)) return std::unexpected("no processor time in " + path);
   return ns;
 }
 
 // How long the thread takes to fall asleep (to spend 30 ms without running at all), watched
 // for `watch` at most. A thread that polls keeps running, however often it yields or waits a
-// moment for a lock.
-std::optional<milliseconds> time_until_asleep(pid_t tid, milliseconds watch) {
+// moment for a lock. No time when it is still awake at the end; the failure when its time on
+// the processor cannot be read, which says nothing about whether it sleeps.
+std::expected<std::optional<milliseconds>, std::string> time_until_asleep(pid_t tid,
+                                                                          milliseconds watch) {
   const auto start = steady_clock::now();
   for (;;) {
-    const long long before = time_on_processor(tid);
+    const auto before = time_on_processor(tid);
+    if (!before) return std::unexpected(before.error());
     std::this_thread::sleep_for(milliseconds{30});
     const auto gone = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
-    if (before >= 0 && time_on_processor(tid) == before) return gone;
+    const auto after = time_on_processor(tid);
+    if (!after) return std::unexpected(after.error());
+    if (*after == *before) return gone;
     if (gone >= watch) return std::nullopt;
   }
 }
@@ -94,8 +109,9 @@
   ASSERT_TRUE(runtime) << runtime.error();
   pid_t worker = 0;
   ASSERT_TRUE((*runtime)->block_on(note_workers_thread(runtime->get(), &worker)));
-  const std::optional<milliseconds> asleep =
-      time_until_asleep(worker, c.asleep_by.value_or(c.awake_at_least));
+  const auto watched = time_until_asleep(worker, c.asleep_by.value_or(c.awake_at_least));
+  ASSERT_TRUE(watched) << watched.error();
+  const std::optional<milliseconds> asleep = *watched;
   if (c.asleep_by) {
     ASSERT_TRUE(asleep) << "still awake after " << c.asleep_by->count() << " ms";
     EXPECT_GE(*asleep, c.awake_at_least);
@@ -164,42 +180,58 @@
   ASSERT_TRUE(started) << started.error();
   ASSERT_EQ((*runtime)->started_workers(), 2u);
   ASSERT_NE(first, second);
-  EXPECT_TRUE(time_until_asleep(first, milliseconds{500})) << "the first worker";
-  EXPECT_TRUE(time_until_asleep(second, milliseconds{500})) << "the second worker";
-}
-
-int a_processor_of_this_thread() {
+  const auto first_asleep = time_until_asleep(first, milliseconds{500});
+  ASSERT_TRUE(first_asleep) << "the first worker: " << first_asleep.error();
+  EXPECT_TRUE(*first_asleep) << "the first worker is still awake after 500 ms";
+  const auto second_asleep = time_until_asleep(second, milliseconds{500});
+  ASSERT_TRUE(second_asleep) << "the second worker: " << second_asleep.error();
+  EXPECT_TRUE(*second_asleep) << "the second worker is still awake after 500 ms";
+}
+
+std::expected<int, std::string> a_processor_of_this_thread() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  ::pthread_getaffinity_np(::pthread_self(), sizeof set, &set);
+  if (const int error = ::pthread_getaffinity_np(::pthread_self(), sizeof set, &set))
+    return system_failure("pthread_getaffinity_np", error);
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
     if (CPU_ISSET(cpu, &set)) return cpu;
-  return -1;
+  return std::unexpected(std::string{"no processor in this thread's affinity mask"});
 }
 
 // The calling thread on `cpu` alone, or given back the mask it had.
-void confine(int cpu, cpu_set_t* keep) {
+Runtime::Outcome confine(int cpu, cpu_set_t* keep) {
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(cpu, &one);
-  ::pthread_getaffinity_np(::pthread_self(), sizeof *keep, keep);
-  ::pthread_setaffinity_np(::pthread_self(), sizeof one, &one);
-}
-void give_back(const cpu_set_t& kept) {
-  ::pthread_setaffinity_np(::pthread_self(), sizeof kept, &kept);
+  if (const int error = ::pthread_getaffinity_np(::pthread_self(), sizeof *keep, keep))
+    return system_failure("pthread_getaffinity_np", error);
+  if (const int error = ::pthread_setaffinity_np(::pthread_self(), sizeof one, &one))
+    return system_failure("pthread_setaffinity_np", error);
+  return Runtime::Outcome{};
+}
+Runtime::Outcome give_back(const cpu_set_t& kept) {
+  if (const int error = ::pthread_setaffinity_np(::pthread_self(), sizeof kept, &kept))
+    return system_failure("pthread_setaffinity_np", error);
+  return Runtime::Outcome{};
 }
 
 // The processor time a thread on `cpu` gets in 200 ms of wanting it all the while.
-milliseconds busy_thread_time_on(int cpu) {
-  milliseconds got{};
+std::expected<milliseconds, std::string> busy_thread_time_on(int cpu) {
+  std::expected<milliseconds, std::string> got;
   std::thread busy{[&] {
     cpu_set_t kept;
-    confine(cpu, &kept);
+    if (const Runtime::Outcome confined = confine(cpu, &kept); !confined) {
+      got = std::unexpected(confined.error());
+      return;
+    }
     const auto until = steady_clock::now() + milliseconds{200};
     while (steady_clock::now() < until) {
     }
     timespec t{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+      got = system_failure("clock_gettime", errno);
+      return;
+    }
     got = milliseconds{t.tv_sec * 1000 + t.tv_nsec / 1000000};
   }};
   busy.join();
@@ -210,18 +242,28 @@
 // busy thread it takes next to nothing, where sharing the processor evenly would take half.
 TEST(Runtime, APollingWorkerGivesWayToAThreadOnItsProcessor) {
   if (one_processor()) GTEST_SKIP() << "one processor: never polls";
-  const int cpu = a_processor_of_this_thread();
+  const auto cpu = a_processor_of_this_thread();
+  ASSERT_TRUE(cpu) << cpu.error();
   cpu_set_t kept;
-  confine(cpu, &kept);
+  const Runtime::Outcome confined = confine(*cpu, &kept);
+  ASSERT_TRUE(confined) << confined.error();
   auto runtime = Runtime::create(1, Runtime::Pairing::none, std::chrono::seconds{2});
-  ASSERT_TRUE(runtime) << runtime.error();
   pid_t workers_thread = 0;
-  ASSERT_TRUE((*runtime)->block_on(note_workers_thread(runtime->get(), &workers_thread)));
-  give_back(kept);
-  const milliseconds before = processor_time();
-  const milliseconds busy = busy_thread_time_on(cpu);  // while the worker polls
-  const milliseconds worker = processor_time() - before - busy;
-  EXPECT_LE(worker, milliseconds{40}) << "the busy thread got " << busy.count() << " ms";
+  Runtime::Outcome noted;
+  if (runtime) noted = (*runtime)->block_on(note_workers_thread(runtime->get(), &workers_thread));
+  // Before any of these can end the test: the tests after it need the whole mask.
+  const Runtime::Outcome given_back = give_back(kept);
+  ASSERT_TRUE(runtime) << runtime.error();
+  ASSERT_TRUE(noted) << noted.error();
+  ASSERT_TRUE(given_back) << given_back.error();
+  const auto before = processor_time();
+  const auto busy = busy_thread_time_on(*cpu);  // while the worker polls
+  const auto after = processor_time();
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_TRUE(busy) << "the busy thread: " << busy.error();
+  ASSERT_TRUE(after) << after.error();
+  const milliseconds worker = *after - *before - *busy;
+  EXPECT_LE(worker, milliseconds{40}) << "the busy thread got " << busy->count() << " ms";
 }
 
 }  // namespace
